In the fake import database, the rules for storing one node or one element are buried in the index arithmetic of the batch loops, and the search for an id is written out separately for frames and elements. The call table is a positional list in which two entries of the same signature could be swapped without a compile error. Please restructure this so that the rule for storing a single item can be read on its own and each table entry shows which call it serves. Statuses, stored data and check order must stay as they are, because existing tests rely on them.

This fake stands behind the import's database calls in tests, so its value lies in how easily a reader can tell which status it returns and what it has stored by then. At present that takes more effort than it should, most of all in CreateElements. Its loop contains a search over all held elements, a second loop over node ids with the offset i * nodesPer + k, two early returns, and a push_back that repeats the offset arithmetic in a vector constructor.

Two different kinds of rule are mixed in that loop. One kind concerns a single element: a held id gives kDuplicate, an unknown node gives kNodeMissing, and otherwise the element is stored. The other kind concerns the batch: it stops at the first failure, and elements stored before that stay stored. CreateNodes has the same mixture with a different batch rule, since it carries on after a clash and reports kDuplicate at the end.

I want to separate the two kinds. A function called StoreNode will decide about one node, and one called StoreElement will decide about one element. The loops in CreateNodes and CreateElements then only step through the arrays and say what a failure means for the rest of the batch. The contrast between carrying on and stopping becomes plain, because it is all that the two loops still decide.

StoreElement takes the id, the topology, a pointer to the element's first node id and nodesPer. The offset is then calculated once, at the call, as nodeIds + i * nodesPer. I considered passing a finished std::vector instead, but that would build the vector before the duplicate check, also for elements that are refused. With the pointer and the count, the vector is built only when the element is stored, as happens today.

The order of the checks has to survive. Suppose element 7 is already held and a call asks for element 7 again with a node 99 that is not held. The present loop searches the elements first and returns kDuplicate, which is 13000004, before it looks at any node. StoreElement checks the id first as well, so the result is again 13000004. I want a comment to state this order, because someone tidying the function could otherwise reverse the checks without noticing the effect.

A partly successful element call is the other case to preserve. Take count 2, nodesPer 4 and ids 1 and 2, where neither element is held, nodes 1 to 4 are held, and the second element refers to node 99, which is not. Today element 1 is stored from entries 0 to 3, and element 2 then fails with kNodeMissing, which is 13000020. Under the new loop, StoreElement returns 0 for the first element and 13000020 for the second, and the loop passes that status on. Element 1 remains in the elements vector in both versions.

An id repeated within one call also behaves as before. The first element is pushed into Db().elements before the second is examined, so the second one finds it and gets kDuplicate. This works only because the search runs for each element against the current vector. For that reason I am not checking all ids up front, which would miss the repetition and would also change what is left stored after a failure.

For nodes, take a batch with ids 1, 2 and 3 where node 2 is already held. The present code relies on emplace to keep the held node, sets status to kDuplicate and goes on, so nodes 1 and 3 are stored and 13000004 is returned. StoreNode keeps the emplace call and returns 0 or kDuplicate for its one node. The loop remembers a clash and continues, so the stored nodes and the returned status are the same. The coordinates are reached through xyz + 3 * i, which points at the same three floats that the old indices select.

The search for an id is the next repetition. FrameExists walks the frames and compares held.id, and CreateElements walks the elements and compares e.id. Both are vectors of structs with an id member, so one small template over the item type can serve both. The nodes are held in a map keyed by id, so StoreElement should keep using count on that map. Forcing the map into the same helper would gain nothing.

CreateFrame has its own loop over the frames, which uses the caller's *id as the running maximum. I would move this into a function that returns the next id and assign the result once. With frames 3 and 8 held and *id equal to 0, the present loop raises *id to 8 and then increments it to 9, and the new function also returns 9. With no frames held, both give 1. The running maximum must still start at 0, so that the result can never be lower than 1.

The call table is the last awkward part. kFakeCalls is a positional list of thirteen values, and a reader has to count through ImportDbCalls to learn which entries the two adjacent nullptr values belong to. There is also a trap in it: getDefaultAnalysisType and getDefaultAnalysisCode both take a char* and return int32_t, so exchanging GetType and GetCode would compile and make the fake answer each question with the other's value. Assigning every entry by its member name makes such a slip easy to see, and it lets each null entry carry its own explanation.

Designated initializers would be the shortest form, but they are standard only from C++20. The import's header uses an inline constexpr variable, which points to C++17 as the version to respect. A function that fills a local ImportDbCalls and returns it works there. I would make both that function and kFakeCalls constexpr, because the present table consists only of function addresses and null pointers. With an ordinary function the table could instead be filled at program start, which would be too late for a fake constructed by another static initializer.

I am deliberately leaving createElementsInTurn and countNodes null. A null createElementsInTurn tells the import to make its elements one a call, and a null countNodes means that a clashing node batch is not gone on with. Supplying either would send the import down another path, and tests that read the recorded calls would probably see the difference. Writing the two assignments out, although the value-initialized table is null already, shows that the omission is intended.

Since nothing observable changes, the existing tests are the main safeguard. The cases worth pinning down are those where a restructuring could slip: a clash in the middle of a node batch, a duplicate element that also names an unknown node, a failure on the second element of a call, and a frame created with id 0 while others are held. The comment at the top of the file should also say where the decision about a single item is made, so that a reader looking for a status goes there first.

@@ -4,6 +4,9 @@
  * table. The functions are given no object, so they reach it through the static pointer live, and
  * only one fake can be in use at a time. Tests set statuses in the object beforehand to force
  * failures and read the recorded calls, nodes and elements afterwards.
+ *
+ * CreateNodes and CreateElements walk the arrays of a batch. Whether a single node or element is
+ * stored is decided in StoreNode and StoreElement.
  */
 #include "import/fake_import_db.h"
 
@@ -27,6 +30,23 @@
     return *FakeImportDb::live;
 }
 
+// Whether a list of frames or elements has an entry with the id.
+template <typename Item>
+bool Holds(const std::vector<Item>& items, int32_t id)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [id](const Item& held) { return held.id == id; });
+}
+
+// One more than the highest frame id held, and never less than 1.
+int32_t NextFrameId()
+{
+    int32_t highest = 0;
+    for (const FakeFrame& held : Db().frames)
+        highest = std::max(highest, held.id);
+    return highest + 1;
+}
+
 int32_t Open(const char* name)
 {
     Db().calls.push_back("open");
@@ -65,10 +85,7 @@
 
 int32_t FrameExists(int32_t id)
 {
-    for (const FakeFrame& held : Db().frames)
-        if (held.id == id)
-            return 1;
-    return 0;
+    return Holds(Db().frames, id) ? 1 : 0;
 }
 
 int32_t CreateFrame(int32_t* id, int32_t type, const float* origin, const float* matrix,
@@ -78,17 +95,21 @@
         return Db().frameStatus;
     // Id 0 takes the next free one.
     if (*id == 0)
-    {
-        for (const FakeFrame& held : Db().frames)
-            *id = std::max(*id, held.id);
-        ++*id;
-    }
+        *id = NextFrameId();
     FakeFrame frame{*id, type, {}, {}};
     std::memcpy(frame.origin.data(), origin, sizeof frame.origin);
     std::memcpy(frame.matrix.data(), matrix, sizeof frame.matrix);
     Db().frames.push_back(frame);
     *nextId = *id + 1;
     return 0;
+}
+
+// Stores one node, whose coordinates are the three floats at xyz. emplace keeps the node already
+// held under an id, and the new one is then dropped.
+int32_t StoreNode(int32_t id, int32_t referenceFrame, int32_t analysisFrame, const float* xyz)
+{
+    const FakeNode node{referenceFrame, analysisFrame, {xyz[0], xyz[1], xyz[2]}};
+    return Db().nodes.emplace(id, node).second ? 0 : kDuplicate;
 }
 
 int32_t CreateNodes(int32_t count, const int32_t* analysisFrames, const int32_t* referenceFrames,
@@ -104,10 +125,9 @@
     int32_t status = 0;
     for (int32_t i = 0; i < count; ++i)
     {
-        FakeNode node{referenceFrames[i], analysisFrames[i], {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]}};
-        // emplace keeps the node already held under an id. The batch carries on after a clash, so
-        // the remaining nodes are stored even though kDuplicate is returned.
-        if (!Db().nodes.emplace(ids[i], node).second)
+        // The batch carries on after a clash, so the remaining nodes are stored even though
+        // kDuplicate is returned.
+        if (StoreNode(ids[i], referenceFrames[i], analysisFrames[i], xyz + 3 * i) != 0)
             status = kDuplicate;
     }
     return status;
@@ -139,6 +159,21 @@
     return 0;
 }
 
+// Stores one element, whose node ids are the nodesPer entries at nodeIds. The id is checked before
+// the nodes, so an element that is at fault in both gets kDuplicate.
+int32_t StoreElement(int32_t id, int32_t topology, const int32_t* nodeIds, int32_t nodesPer)
+{
+    if (Holds(Db().elements, id))
+        return kDuplicate;
+    const int32_t* nodesEnd = nodeIds + nodesPer;
+    if (!std::all_of(nodeIds, nodesEnd,
+                     [](int32_t node) { return Db().nodes.count(node) != 0; }))
+        return kNodeMissing;
+    Db().elements.push_back(
+        FakeElement{id, topology, std::vector<int32_t>(nodeIds, nodesEnd)});
+    return 0;
+}
+
 int32_t CreateElements(int32_t count, int32_t nodesPer, const int32_t* topologies,
                        const int32_t*, const int32_t*, const int32_t* nodeIds, int32_t,
                        int32_t* ids, int32_t*)
@@ -150,26 +185,41 @@
         return Db().elementStatus;
     for (int32_t i = 0; i < count; ++i)
     {
-        for (const FakeElement& e : Db().elements)
-            if (e.id == ids[i])
-                return kDuplicate;
         // Node ids lie one element after another: with nodesPer 4, element 1 uses entries 4 to 7.
-        // Elements stored before a failure stay stored.
-        for (int32_t k = 0; k < nodesPer; ++k)
-            if (!Db().nodes.count(nodeIds[i * nodesPer + k]))
-                return kNodeMissing;
-        Db().elements.push_back(FakeElement{
-            ids[i], topologies[i],
-            std::vector<int32_t>(nodeIds + i * nodesPer, nodeIds + (i + 1) * nodesPer)});
+        const int32_t status =
+            StoreElement(ids[i], topologies[i], nodeIds + i * nodesPer, nodesPer);
+        // Stops at the first failure; elements stored before it stay stored.
+        if (status != 0)
+            return status;
     }
     return 0;
 }
 
-// No elements in runs: the fake sees one element a call. No node count: a
-// node batch that clashes is not gone on with.
-const ImportDbCalls kFakeCalls = {Open,     Close,       GetType,  GetCode,        SetType, CreateFrame,
-                                  CreateNodes, GetNodes, Topology, CreateElements, nullptr, nullptr,
-                                  FrameExists};
+// Filled in by member name, because GetType and GetCode have the same signature and could be
+// swapped in a positional list without a compile error.
+constexpr ImportDbCalls MakeFakeCalls()
+{
+    ImportDbCalls table{};
+    table.openDatabase = Open;
+    table.closeDatabase = Close;
+    table.getDefaultAnalysisType = GetType;
+    table.getDefaultAnalysisCode = GetCode;
+    table.setAnalysisTypeForACode = SetType;
+    table.createCoordinateFrame = CreateFrame;
+    table.createNodes = CreateNodes;
+    table.getNodesData = GetNodes;
+    table.getElementTopology = Topology;
+    table.createElements = CreateElements;
+    // No elements in runs: the fake sees one element a call.
+    table.createElementsInTurn = nullptr;
+    // No node count: a node batch that clashes is not gone on with.
+    table.countNodes = nullptr;
+    table.frameExists = FrameExists;
+    return table;
+}
+
+// constexpr, so that the table is complete before any static object is constructed.
+constexpr ImportDbCalls kFakeCalls = MakeFakeCalls();
 
 } // namespace
 
